The calendar tests exercise finished mouse gestures well, but they leave several documented behaviours unchecked. Dates set from code, a drag that turns back before release, the highlight of a selected range and the lookup of the day at a point have no cases of their own. Some cases count clicks without checking what the handler read. The shared fixture also starts with an end date of today instead of one selected day in March 2008. Please cover these behaviours, including the rule that the filter expression waits for a click, and keep the existing checks at least as strict.

The header of TMyCalendar promises more than the tests hold it to. It says how Date and EndDate push each other, that a selected range stays highlighted, that dateAt gives an invalid date where no day is shown, and that Expr_for_Filter is the expression built at the last click. The current cases mostly finish a mouse gesture and read the expression afterwards. A regression in the remaining rules could therefore pass unnoticed.

The fixture itself is the first thing to settle. SetUp calls setDate(QDate(2008, 3, 10)) on a fresh calendar, where MultiSelect is on and both dates are today. According to the header, the end date moves along only when MultiSelect is off or when the new date is past EndDate. Neither holds here, so EndDate stays at today.

So the fixture starts with a range that runs from 10 March 2008 to the day of the test run. If a test called Click() straight after SetUp, the expression would be ">=10.03.2008 and <=" followed by today's date. With setEndDate(QDate(2008, 3, 10)) added, the same call gives "10.03.2008". The highlight case depends on this, because otherwise 20 March would already be selected before the test does anything.

I could instead switch MultiSelect off, set the date and switch it on again, as the clearing case does. Setting the end date is shorter, and it says directly what the fixture wants. It also keeps SetUp independent of the switching behaviour that two of the cases check.

The drag helper always sends one move to the midpoint and one to the target. That cannot express a drag that overshoots and comes back. I generalise it to a list of points: press on the first, move over the others, release on the last. The existing drag then passes its start, its midpoint and its end, so current callers send the same sequence of events as before.

A turning drag is worth pinning because a range that only ever grows would be wrong in a way that straight drags may not show. Pressing on 10 March, moving to 14 March and releasing on 7 March should give ">=07.03.2008 and <=10.03.2008". A growing range would give an end of 14 March instead. Coming back to 10 March should give the single date "10.03.2008".

In the same case I stop halfway through a gesture. After the press on 3 March and the move to 12 March, the handler must not have run and the expression must still be empty. Releasing on 6 March then gives ">=03.03.2008 and <=06.03.2008". I leave Date and EndDate unchecked during the drag, because the header does not say when they change before the release.

For dates set from code I walk through each rule once. From a single 10 March, setDate to 5 March leaves the end at 10 March. Setting the date to 20 March carries the end along, and an end of 25 March leaves the first day alone. An end of 15 March pulls the first day back to 15 March. With MultiSelect off, setting 12 March brings both dates to 12 March, although that is earlier than the stored end.

None of those calls is a click, so that case also expects an empty expression and no handler call. A second case sets a range from 30 December 2007 to 2 January 2008 and then calls Click(). The expression must become ">=30.12.2007 and <=02.01.2008", and the handler must read it once. Crossing the year also checks that each end carries its own year.

Several existing cases become stricter with little extra code. The range case ends with a check that seen.size() is 5, which would also hold if the handler had read a stale expression. I compare the whole list instead, which implies its length. I also add a plain click on 10 March followed by a shift+click on 5 March, so the list grows to seven entries and the backward shift+click is covered.

The clearing and keyboard cases are close to the rule about waiting for a click. After clearing, the old range must still be in the expression until Click() runs. After the Right key, the selection is 2 March while the expression still holds the dragged range, and a following Click() should turn it into "02.03.2008". For MultiSelect I add that switching it off and on again brings the stored range back at the next Click().

The highlight needs care, because the header names no colour for selected days. Comparing a day's painted cell with itself before and after avoids guessing one. A day inside the dragged range must look different, and 20 March must look the same. After a click on 20 March the two swap: the day in the range looks plain again and 20 March does not. I use EXPECT_TRUE on the image comparison, since a failed image has no useful text form anyway.

For dateAt I check one day of February, the first and last days of March and one day of April, all on the March page. The row of weekday names and a point outside the viewport must give an invalid date. I then turn the page to April and look up the 1st there, because a lookup that kept the old month would still satisfy the March checks. Reading a date must leave the selection alone, so I check that before turning the page.

I deliberately leave out a click on the weekday names. The header says that dateAt is invalid there, but not whether such a press ends in a click, so a check would pin a guess. The same goes for which month is shown after a range is set from code. The new checks rest on the header and on what the existing cases already establish, so the calendar itself should need no change.

@@ -5,8 +5,10 @@
 #include "tests/support/text.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 #include <QMouseEvent>
 #include <QTableView>
@@ -22,7 +24,8 @@
     using TMyCalendar::Click;
 };
 
-// A calendar showing March 2008 (1 March is a Saturday; the week starts on Monday).
+// A calendar showing March 2008 (1 March is a Saturday; the week starts on Monday), with
+// 10 March alone selected and nothing clicked yet.
 struct CalendarFixture : ::testing::Test {
     Calendar cal;
     QStringList seen; // Expr_for_Filter as the click handler found it
@@ -30,6 +33,7 @@
     {
         platform::installAccessibility(); // as the program does, before a window shows
         cal.setDate(QDate(2008, 3, 10));
+        cal.setEndDate(QDate(2008, 3, 10)); // still today from the creation
         cal.show();
         QApplication::processEvents();
         QObject::connect(&cal, &TMyCalendar::OnClick, [this] { seen << cal.Expr_for_Filter(); });
@@ -56,6 +60,21 @@
         return found;
     }
 
+    // A point of the row above the days, which names the weekdays.
+    QPoint weekdayName(int column) const
+    {
+        QTableView *view = cal.dayView();
+        return view->visualRect(view->model()->index(0, column)).center();
+    }
+
+    // The cell showing `day` as it is painted now.
+    QImage picture(int day) const
+    {
+        QTableView *view = cal.dayView();
+        const QRect rect = view->visualRect(view->indexAt(cell(day)));
+        return view->viewport()->grab(rect).toImage();
+    }
+
     void mouse(QEvent::Type type, QPoint pos, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -69,12 +88,17 @@
         mouse(QEvent::MouseButtonPress, pos, mods);
         mouse(QEvent::MouseButtonRelease, pos, mods);
     }
+    // Presses on the first point, moves over the others and releases on the last.
+    void dragAlong(const QList<QPoint> &way)
+    {
+        mouse(QEvent::MouseButtonPress, way.first());
+        for (const QPoint &pos : way.mid(1))
+            mouse(QEvent::MouseMove, pos);
+        mouse(QEvent::MouseButtonRelease, way.last());
+    }
     void drag(QPoint from, QPoint to)
     {
-        mouse(QEvent::MouseButtonPress, from);
-        mouse(QEvent::MouseMove, (from + to) / 2);
-        mouse(QEvent::MouseMove, to);
-        mouse(QEvent::MouseButtonRelease, to);
+        dragAlong({from, (from + to) / 2, to});
     }
 };
 
@@ -112,6 +136,9 @@
     EXPECT_EQ(cal.Expr_for_Filter(), "05.03.2008");
     // The handler runs once per click and already reads the new expression.
     EXPECT_EQ(seen, QStringList({"05.03.2008"}));
+    // A click on the day already selected is a click too.
+    click(cell(5));
+    EXPECT_EQ(seen, QStringList({"05.03.2008", "05.03.2008"}));
 }
 
 TEST_F(CalendarFixture, RangeDraggedEitherWayOrShiftClicked)
@@ -137,7 +164,15 @@
     click(cell(3), Qt::ShiftModifier);
     EXPECT_EQ(cal.Expr_for_Filter(), ">=01.03.2008 and <=03.03.2008");
 
-    EXPECT_EQ(seen.size(), 5);
+    // A shift+click before the day clicked selects back to it.
+    click(cell(10));
+    click(cell(5), Qt::ShiftModifier);
+    EXPECT_EQ(cal.Date(), QDate(2008, 3, 5));
+    EXPECT_EQ(cal.EndDate(), QDate(2008, 3, 10));
+
+    // One call of the handler for each gesture, each with the expression of that gesture.
+    EXPECT_EQ(seen, QStringList({range, range, "01.03.2008", range, ">=01.03.2008 and <=03.03.2008",
+                                 "10.03.2008", ">=05.03.2008 and <=10.03.2008"}));
 }
 
 TEST_F(CalendarFixture, WithMultipleSelectionOffOnlyOneDay)
@@ -154,6 +189,20 @@
     EXPECT_EQ(cal.Expr_for_Filter(), "02.03.2008");
     click(cell(9), Qt::ShiftModifier);
     EXPECT_EQ(cal.Expr_for_Filter(), "09.03.2008");
+    EXPECT_EQ(seen, QStringList({">=01.03.2008 and <=05.03.2008", "01.03.2008", "02.03.2008", "09.03.2008"}));
+}
+
+TEST_F(CalendarFixture, MultipleSelectionOnAgainBringsTheStoredRangeBack)
+{
+    drag(cell(3), cell(6));
+    cal.setMultiSelect(false);
+    cal.Click();
+    EXPECT_EQ(cal.Expr_for_Filter(), "03.03.2008");
+    cal.setMultiSelect(true);
+    EXPECT_EQ(cal.Date(), QDate(2008, 3, 3));
+    EXPECT_EQ(cal.EndDate(), QDate(2008, 3, 6));
+    cal.Click();
+    EXPECT_EQ(cal.Expr_for_Filter(), ">=03.03.2008 and <=06.03.2008");
 }
 
 TEST_F(CalendarFixture, ClearingSelectsOneDayAgain)
@@ -165,6 +214,9 @@
     cal.setMultiSelect(true);
     EXPECT_EQ(cal.Date(), QDate(2008, 3, 20));
     EXPECT_EQ(cal.EndDate(), QDate(2008, 3, 20));
+    // The expression waits for the next click.
+    EXPECT_EQ(cal.Expr_for_Filter(), ">=01.03.2008 and <=05.03.2008");
+    EXPECT_EQ(seen.size(), 1);
     cal.Click();
     EXPECT_EQ(cal.Expr_for_Filter(), "20.03.2008");
 }
@@ -180,6 +232,9 @@
     QApplication::processEvents();
     drag(cell(30), cell(2, true));
     EXPECT_EQ(cal.Expr_for_Filter(), ">=30.03.2008 and <=02.04.2008");
+    EXPECT_EQ(cal.Date(), QDate(2008, 3, 30));
+    EXPECT_EQ(cal.EndDate(), QDate(2008, 4, 2));
+    EXPECT_EQ(seen, QStringList({"25.02.2008", ">=30.03.2008 and <=02.04.2008"}));
 }
 
 TEST_F(CalendarFixture, KeyboardMovesTheSelectionToOneDayWithoutAClick)
@@ -191,6 +246,94 @@
     EXPECT_EQ(cal.EndDate(), QDate(2008, 3, 2));
     EXPECT_EQ(cal.Expr_for_Filter(), ">=01.03.2008 and <=05.03.2008");
     EXPECT_EQ(seen.size(), 1);
+    // The next click takes the day the keys moved to.
+    cal.Click();
+    EXPECT_EQ(cal.Expr_for_Filter(), "02.03.2008");
+}
+
+TEST_F(CalendarFixture, DragCountsWhereItEndsAndClicksOnce)
+{
+    mouse(QEvent::MouseButtonPress, cell(3));
+    mouse(QEvent::MouseMove, cell(12));
+    // No click before the button is released.
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(cal.Expr_for_Filter().isEmpty());
+    mouse(QEvent::MouseMove, cell(6));
+    mouse(QEvent::MouseButtonRelease, cell(6));
+    EXPECT_EQ(cal.Expr_for_Filter(), ">=03.03.2008 and <=06.03.2008");
+
+    // Turned back past the day pressed, then back onto it.
+    dragAlong({cell(10), cell(14), cell(7)});
+    EXPECT_EQ(cal.Expr_for_Filter(), ">=07.03.2008 and <=10.03.2008");
+    dragAlong({cell(10), cell(14), cell(10)});
+    EXPECT_EQ(cal.Expr_for_Filter(), "10.03.2008");
+    EXPECT_EQ(seen.size(), 3);
+}
+
+TEST_F(CalendarFixture, DatesSetFromCodeMoveEachOtherWithoutAClick)
+{
+    cal.setDate(QDate(2008, 3, 5));
+    EXPECT_EQ(cal.Date(), QDate(2008, 3, 5));
+    EXPECT_EQ(cal.EndDate(), QDate(2008, 3, 10));
+    cal.setDate(QDate(2008, 3, 20)); // past the last day
+    EXPECT_EQ(cal.Date(), QDate(2008, 3, 20));
+    EXPECT_EQ(cal.EndDate(), QDate(2008, 3, 20));
+    cal.setEndDate(QDate(2008, 3, 25));
+    EXPECT_EQ(cal.Date(), QDate(2008, 3, 20));
+    EXPECT_EQ(cal.EndDate(), QDate(2008, 3, 25));
+    cal.setEndDate(QDate(2008, 3, 15)); // before the first day
+    EXPECT_EQ(cal.Date(), QDate(2008, 3, 15));
+    EXPECT_EQ(cal.EndDate(), QDate(2008, 3, 15));
+
+    cal.setMultiSelect(false);
+    cal.setDate(QDate(2008, 3, 12));
+    EXPECT_EQ(cal.Date(), QDate(2008, 3, 12));
+    EXPECT_EQ(cal.EndDate(), QDate(2008, 3, 12));
+
+    EXPECT_TRUE(cal.Expr_for_Filter().isEmpty());
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(CalendarFixture, RangeSetFromCodeOverTheNewYearIsTakenByAClick)
+{
+    cal.setDate(QDate(2007, 12, 30));
+    cal.setEndDate(QDate(2008, 1, 2));
+    EXPECT_TRUE(cal.Expr_for_Filter().isEmpty());
+    cal.Click();
+    EXPECT_EQ(cal.Expr_for_Filter(), ">=30.12.2007 and <=02.01.2008");
+    EXPECT_EQ(seen, QStringList({">=30.12.2007 and <=02.01.2008"}));
+}
+
+// Each cell is compared with itself: which colour marks the selection is left open.
+TEST_F(CalendarFixture, RangeStaysHighlightedUntilAnotherDayIsClicked)
+{
+    const QImage plain4 = picture(4);
+    const QImage plain20 = picture(20);
+    drag(cell(3), cell(6));
+    EXPECT_TRUE(picture(4) != plain4);
+    EXPECT_TRUE(picture(20) == plain20);
+    click(cell(20));
+    EXPECT_TRUE(picture(4) == plain4);
+    EXPECT_TRUE(picture(20) != plain20);
+}
+
+TEST_F(CalendarFixture, DateAtAPointIsTheDayShownThere)
+{
+    EXPECT_EQ(cal.dateAt(cell(25)), QDate(2008, 2, 25));
+    EXPECT_EQ(cal.dateAt(cell(1)), QDate(2008, 3, 1));
+    EXPECT_EQ(cal.dateAt(cell(31)), QDate(2008, 3, 31));
+    EXPECT_EQ(cal.dateAt(cell(2, true)), QDate(2008, 4, 2));
+    // No day at the names of the weekdays nor outside the grid.
+    for (int c = 0; c < cal.dayView()->model()->columnCount(); ++c)
+        EXPECT_FALSE(cal.dateAt(weekdayName(c)).isValid()) << "column " << c;
+    EXPECT_FALSE(cal.dateAt(QPoint(-5, -5)).isValid());
+    // Looking selects nothing.
+    EXPECT_EQ(cal.Date(), QDate(2008, 3, 10));
+    EXPECT_TRUE(seen.isEmpty());
+
+    cal.setCurrentPage(2008, 4);
+    QApplication::processEvents();
+    EXPECT_EQ(cal.dateAt(cell(1)), QDate(2008, 4, 1));
 }
 
 // Entering the grid of days announces the selected date; a move by keys into another
